The document models and the service names are turned into text through tables that nothing compares with their enumerations. If someone adds a model or a layout and forgets its text, the program still builds and the conversion quietly returns an empty string. That empty string then reaches callers that parse it as a number or use it as a service name, far from the real mistake. A GCC or Clang build should stop when a model or a service layout has no text, and name the one that is missing. Existing texts must stay exactly as they are, as must the empty answer for a value outside the enumeration.

The model codes and the service names live in constant arrays of `TParEnum` pairs, and functions such as `ModeloNFParaCodigo` and `ServicoNF` hand those arrays to `EnumeradoParaTexto`. That template compares the value with each pair and returns the text of the last match, or an empty string when no pair matches. For the enumerators that exist today this works, because each of them has a pair.

The weakness is that nothing ties an array to its enumeration. `kServicosNF` is a list of pairs, and the compiler has no reason to notice that `TLayOut` has an enumerator the list does not mention. The enumerations are declared in the header and the pairs are here, so adding a layout means changing two places, and forgetting the second one produces no diagnostic at all.

The consequence shows up away from the cause. `TConfiguracoesNFe` passes the result of `ModeloNFParaCodigo` straight to `std::stoi`, which throws `std::invalid_argument` on an empty string, so a forgotten model would fail there with no hint about the table. The service names are key prefixes of the address table, so an empty name would most likely end as a lookup that finds nothing, which looks like a configuration problem.

These conversions share one property that decides the design: they only go from enumeration to text. The comment on the NF-e table already says that the shared name is never searched back, and the comment on the models says that they have no reverse lookup. An array of pairs earns its place when both directions scan the same data. For a one-way conversion, a `switch` expresses the same mapping, and the compiler can check it against the enumeration.

I considered keeping the arrays and adding a `static_assert` that position i holds enumerator i. That would catch a gap or a swapped pair in the middle. However, the assertion would need to know the last enumerator, and somebody would have to name it by hand. A layout appended at the end of the enumeration, which is the most natural way to add one, would slip through unless that name were updated too. The `switch` does not have this hole.

So each model and service function gets a `switch` without a `default` label. The missing `default` is essential, because a `default` would count as handling every remaining enumerator and would silence `-Wswitch`. After the `switch` comes `return {};`, which covers a value that matches no enumerator and also keeps control from reaching the end of the function without a return value.

A plain warning depends on the flags of the build. In GCC, `-Wswitch` comes with `-Wall`, and I do not want the guarantee to rest on a build setting that I would still have to check. A `#pragma GCC diagnostic error "-Wswitch"` after the includes turns the omission into an error for this source alone. Clang honours the same pragma and also defines `__GNUC__`, so the guard covers both. Another compiler skips the pragma and still compiles the same correct code.

Take `ModeloNFParaCodigo(TdoxModeloDF::moNFCe)` as a first example. At present the template walks `kModelosNF`, passes over the `moNFe` pair, matches the second one and returns "65". With the `switch`, the `moNFCe` case returns "65" directly. Suppose now that `TdoxModeloDF` gains a third enumerator with no text. Today that builds and the function returns an empty string for it; afterwards the build stops at this `switch` and names the enumerator.

The second example is the event name. `LayNFeCCe`, `LayNFeEvento` and `LayNFeEventoAN` each have their own pair with the text "RecepcaoEvento", so `ServicoNF(TLayOut::LayNFeEventoAN)` returns "RecepcaoEvento". In the `switch` these three labels stand together over a single return, with the same result. The CT-e side differs, since `LayCTeEventoAN` gives "RecepcaoEventoAN", and I keep a comment there because that difference is easy to "correct" by mistake.

The edge case to preserve is a value outside the enumeration, for instance `static_cast<TModeloCTe>(7)`. The enumeration has a fixed underlying type, so such a value is legal. The scan finds no pair and returns an empty string, and the `switch` matches no case and reaches `return {};`, which is an empty string as well. No caller sees a different answer, either for a known value or for an unknown one.

The status-only families, NFCom, NF3e, BPe and DCe, have a single pair each, and a `switch` with one case looks heavy for that. I convert them anyway. They are the families most likely to gain a second layout later, and that is precisely when a forgotten text would go unnoticed. Treating every service function alike also means that nobody has to remember which of them are checked.

I leave the environment and emission tables as arrays, because `TextoParaAmbiente` and `TextoParaEmissao` search the same kind of pairs by text, and splitting the two directions would create two copies of each code. The version numbers keep their `TParNumero` pairs too. Their result is a number rather than a text, and the header already documents 0 as the answer for a value without one.

With the one-way arrays gone, their comments have to move or change. The remark about the shared event name now belongs beside the three case labels, where it explains why they share a return. The opening comment of the source says that enumerations with a code text go through the generic templates and that every lookup is a scan. Neither statement holds any longer for models and service names, so I reword it to say which conversions use arrays and which use a `switch`.

The signatures stay the same, so callers need no change. A test should pin the complete list of texts for `ServicoNF`, `ServicoCT` and `ServicoMDF`, since copying names from pairs into cases is where a typing slip could occur, and the compiler cannot judge a string. It should also check the four model codes and one value outside each kind of enumeration, expecting an empty string. The build error itself cannot be an ordinary unit test, but temporarily leaving out one case confirms it by hand.

@@ -1,13 +1,20 @@
 /*
- * Holds the code tables of the fiscal formats as constant arrays and converts through them by
- * linear search. Enumerations with a code text go through the generic EnumeradoParaTexto and
- * TextoParaEnumerado over TParEnum arrays. Layout versions use the local TParNumero pairs and
- * NumeroDe, and UFs go through kUFs by letters or by number. Nothing is built at run time, so
- * every lookup is a scan of a short array.
+ * Holds the code tables of the fiscal formats and converts through them. The environment and the
+ * emission form are converted both ways, so their texts go through the generic EnumeradoParaTexto
+ * and TextoParaEnumerado over TParEnum arrays. Document models and service names only go from
+ * enumeration to text, so each has a switch that must name every enumerator. Layout versions use
+ * the local TParNumero pairs and NumeroDe, and UFs go through kUFs by letters or by number.
+ * Nothing is built at run time, and every array lookup is a scan of a short array.
  */
 #include "xml/Codigos.h"
 
 #include <algorithm>
+
+// The switches below have no default label, so an enumerator without a case is a build error here
+// and not an empty text at run time.
+#if defined(__GNUC__)
+#pragma GCC diagnostic error "-Wswitch"
+#endif
 
 namespace quorel {
 
@@ -23,9 +30,6 @@
     {TdoxTipoEmissao::teFSDA, "5"},   {TdoxTipoEmissao::teSVCAN, "6"},
     {TdoxTipoEmissao::teSVCRS, "7"},  {TdoxTipoEmissao::teSVCSP, "8"},
     {TdoxTipoEmissao::teOffLine, "9"}};
-
-constexpr TParEnum<TdoxModeloDF> kModelosNF[] = {{TdoxModeloDF::moNFe, "55"}, {TdoxModeloDF::moNFCe, "65"}};
-constexpr TParEnum<TModeloCTe> kModelosCT[] = {{TModeloCTe::moCTe, "57"}, {TModeloCTe::moCTeOS, "67"}};
 
 // A version paired with its number, the numeric counterpart of TParEnum.
 template <class E>
@@ -55,60 +59,6 @@
 constexpr TParNumero<TVersaoBPe> kVersoesBPe[] = {{TVersaoBPe::ve100, 1.00}};
 constexpr TParNumero<TVersaoDCe> kVersoesDCe[] = {{TVersaoDCe::ve100, 1.00}};
 
-// LayNFeCCe, LayNFeEvento and LayNFeEventoAN share the name RecepcaoEvento. These tables are read
-// here only from enumeration to text, so the shared name is never searched back.
-constexpr TParEnum<TLayOut> kServicosNF[] = {
-    {TLayOut::LayNfeRecepcao, "NfeRecepcao"},
-    {TLayOut::LayNfeRetRecepcao, "NfeRetRecepcao"},
-    {TLayOut::LayNfeCancelamento, "NfeCancelamento"},
-    {TLayOut::LayNfeInutilizacao, "NfeInutilizacao"},
-    {TLayOut::LayNfeConsulta, "NfeConsultaProtocolo"},
-    {TLayOut::LayNfeStatusServico, "NfeStatusServico"},
-    {TLayOut::LayNfeCadastro, "NfeConsultaCadastro"},
-    {TLayOut::LayNFeCCe, "RecepcaoEvento"},
-    {TLayOut::LayNFeEvento, "RecepcaoEvento"},
-    {TLayOut::LayNFeEventoAN, "RecepcaoEvento"},
-    {TLayOut::LayNFeConsNFeDest, "NfeConsultaDest"},
-    {TLayOut::LayNFeDownloadNFe, "NfeDownloadNF"},
-    {TLayOut::LayNfeAutorizacao, "NfeAutorizacao"},
-    {TLayOut::LayNfeRetAutorizacao, "NfeRetAutorizacao"},
-    {TLayOut::LayAdministrarCSCNFCe, "AdministrarCSCNFCe"},
-    {TLayOut::LayDistDFeInt, "NFeDistribuicaoDFe"},
-    {TLayOut::LayNFCeEPEC, "EventoEPEC"},
-};
-
-// Unlike the NF-e table, the CT-e national event layout has its own name, RecepcaoEventoAN.
-constexpr TParEnum<TLayOutCTe> kServicosCT[] = {
-    {TLayOutCTe::LayCTeRecepcao, "CTeRecepcao"},
-    {TLayOutCTe::LayCTeRetRecepcao, "CTeRetRecepcao"},
-    {TLayOutCTe::LayCTeCancelamento, "CTeCancelamento"},
-    {TLayOutCTe::LayCTeInutilizacao, "CTeInutilizacao"},
-    {TLayOutCTe::LayCTeConsulta, "CTeConsultaProtocolo"},
-    {TLayOutCTe::LayCTeStatusServico, "CTeStatusServico"},
-    {TLayOutCTe::LayCTeCadastro, "CTeConsultaCadastro"},
-    {TLayOutCTe::LayCTeEvento, "RecepcaoEvento"},
-    {TLayOutCTe::LayCTeEventoAN, "RecepcaoEventoAN"},
-    {TLayOutCTe::LayCTeDistDFeInt, "CTeDistribuicaoDFe"},
-    {TLayOutCTe::LayCTeRecepcaoOS, "CTeRecepcaoOS"},
-};
-
-constexpr TParEnum<TLayOutMDFe> kServicosMDF[] = {
-    {TLayOutMDFe::LayMDFeRecepcao, "MDFeRecepcao"},
-    {TLayOutMDFe::LayMDFeRetRecepcao, "MDFeRetRecepcao"},
-    {TLayOutMDFe::LayMDFeConsulta, "MDFeConsultaProtocolo"},
-    {TLayOutMDFe::LayMDFeStatusServico, "MDFeStatusServico"},
-    {TLayOutMDFe::LayMDFeEvento, "RecepcaoEvento"},
-    {TLayOutMDFe::LayMDFeConsNaoEnc, "MDFeConsNaoEnc"},
-    {TLayOutMDFe::LayMDFeDistDFeInt, "MDFeDistDFeInt"},
-};
-
-// Each of the four status-only families has a single pair.
-constexpr TParEnum<TLayOutNFCom> kServicosNFCom[] = {
-    {TLayOutNFCom::LayNFComStatusServico, "NFComStatusServico"}};
-constexpr TParEnum<TLayOutNF3e> kServicosNF3e[] = {{TLayOutNF3e::LayNF3eStatusServico, "NF3eStatusServico"}};
-constexpr TParEnum<TLayOutBPe> kServicosBPe[] = {{TLayOutBPe::LayBPeStatusServico, "BPeStatusServico"}};
-constexpr TParEnum<TLayOutDCe> kServicosDCe[] = {{TLayOutDCe::LayDCeStatusServico, "DCeStatusServico"}};
-
 // Pairs each UF's two letters with its numeric code. This order is the one TabelaUF exposes, and
 // both lookups below scan it from the start.
 constexpr TUF kUFs[kNumUFs] = {
@@ -148,10 +98,18 @@
 }
 // moNFe gives "55" and moNFCe gives "65"; models have no reverse lookup here.
 std::string ModeloNFParaCodigo(TdoxModeloDF v) {
-  return EnumeradoParaTexto<TdoxModeloDF>(v, kModelosNF);
+  switch (v) {
+    case TdoxModeloDF::moNFe: return "55";
+    case TdoxModeloDF::moNFCe: return "65";
+  }
+  return {};
 }
 std::string ModeloCTParaCodigo(TModeloCTe v) {
-  return EnumeradoParaTexto<TModeloCTe>(v, kModelosCT);
+  switch (v) {
+    case TModeloCTe::moCTe: return "57";
+    case TModeloCTe::moCTeOS: return "67";
+  }
+  return {};
 }
 
 // ve310 gives 3.10; each family has its own table, so enumerators with the same name map per
@@ -179,25 +137,80 @@
 }
 
 std::string ServicoNF(TLayOut l) {
-  return EnumeradoParaTexto<TLayOut>(l, kServicosNF);
+  switch (l) {
+    case TLayOut::LayNfeRecepcao: return "NfeRecepcao";
+    case TLayOut::LayNfeRetRecepcao: return "NfeRetRecepcao";
+    case TLayOut::LayNfeCancelamento: return "NfeCancelamento";
+    case TLayOut::LayNfeInutilizacao: return "NfeInutilizacao";
+    case TLayOut::LayNfeConsulta: return "NfeConsultaProtocolo";
+    case TLayOut::LayNfeStatusServico: return "NfeStatusServico";
+    case TLayOut::LayNfeCadastro: return "NfeConsultaCadastro";
+    // The three event layouts share one name, which is never searched back.
+    case TLayOut::LayNFeCCe:
+    case TLayOut::LayNFeEvento:
+    case TLayOut::LayNFeEventoAN: return "RecepcaoEvento";
+    case TLayOut::LayNFeConsNFeDest: return "NfeConsultaDest";
+    case TLayOut::LayNFeDownloadNFe: return "NfeDownloadNF";
+    case TLayOut::LayNfeAutorizacao: return "NfeAutorizacao";
+    case TLayOut::LayNfeRetAutorizacao: return "NfeRetAutorizacao";
+    case TLayOut::LayAdministrarCSCNFCe: return "AdministrarCSCNFCe";
+    case TLayOut::LayDistDFeInt: return "NFeDistribuicaoDFe";
+    case TLayOut::LayNFCeEPEC: return "EventoEPEC";
+  }
+  return {};
 }
 std::string ServicoCT(TLayOutCTe l) {
-  return EnumeradoParaTexto<TLayOutCTe>(l, kServicosCT);
+  switch (l) {
+    case TLayOutCTe::LayCTeRecepcao: return "CTeRecepcao";
+    case TLayOutCTe::LayCTeRetRecepcao: return "CTeRetRecepcao";
+    case TLayOutCTe::LayCTeCancelamento: return "CTeCancelamento";
+    case TLayOutCTe::LayCTeInutilizacao: return "CTeInutilizacao";
+    case TLayOutCTe::LayCTeConsulta: return "CTeConsultaProtocolo";
+    case TLayOutCTe::LayCTeStatusServico: return "CTeStatusServico";
+    case TLayOutCTe::LayCTeCadastro: return "CTeConsultaCadastro";
+    case TLayOutCTe::LayCTeEvento: return "RecepcaoEvento";
+    // Unlike in the NF-e, the national event layout has its own name.
+    case TLayOutCTe::LayCTeEventoAN: return "RecepcaoEventoAN";
+    case TLayOutCTe::LayCTeDistDFeInt: return "CTeDistribuicaoDFe";
+    case TLayOutCTe::LayCTeRecepcaoOS: return "CTeRecepcaoOS";
+  }
+  return {};
 }
 std::string ServicoMDF(TLayOutMDFe l) {
-  return EnumeradoParaTexto<TLayOutMDFe>(l, kServicosMDF);
+  switch (l) {
+    case TLayOutMDFe::LayMDFeRecepcao: return "MDFeRecepcao";
+    case TLayOutMDFe::LayMDFeRetRecepcao: return "MDFeRetRecepcao";
+    case TLayOutMDFe::LayMDFeConsulta: return "MDFeConsultaProtocolo";
+    case TLayOutMDFe::LayMDFeStatusServico: return "MDFeStatusServico";
+    case TLayOutMDFe::LayMDFeEvento: return "RecepcaoEvento";
+    case TLayOutMDFe::LayMDFeConsNaoEnc: return "MDFeConsNaoEnc";
+    case TLayOutMDFe::LayMDFeDistDFeInt: return "MDFeDistDFeInt";
+  }
+  return {};
 }
 std::string ServicoNFCom(TLayOutNFCom l) {
-  return EnumeradoParaTexto<TLayOutNFCom>(l, kServicosNFCom);
+  switch (l) {
+    case TLayOutNFCom::LayNFComStatusServico: return "NFComStatusServico";
+  }
+  return {};
 }
 std::string ServicoNF3e(TLayOutNF3e l) {
-  return EnumeradoParaTexto<TLayOutNF3e>(l, kServicosNF3e);
+  switch (l) {
+    case TLayOutNF3e::LayNF3eStatusServico: return "NF3eStatusServico";
+  }
+  return {};
 }
 std::string ServicoBPe(TLayOutBPe l) {
-  return EnumeradoParaTexto<TLayOutBPe>(l, kServicosBPe);
+  switch (l) {
+    case TLayOutBPe::LayBPeStatusServico: return "BPeStatusServico";
+  }
+  return {};
 }
 std::string ServicoDCe(TLayOutDCe l) {
-  return EnumeradoParaTexto<TLayOutDCe>(l, kServicosDCe);
+  switch (l) {
+    case TLayOutDCe::LayDCeStatusServico: return "DCeStatusServico";
+  }
+  return {};
 }
 
 // Returns the array by reference, so its 27-element size stays in the type.
